When an icon's picture cannot be loaded, or no fixed-pitch font is found, the program silently falls back to a drawn badge or a proportional font. Write a warning that says what failed and what is used instead, so that a broken installation can be diagnosed.

Both fallbacks here hide a failure. `iconResource` returns `drawnIcon()` whenever the `QIcon` is null or gives no 32 by 32 pixmap. A missing file, a missing SVG plug-in and a damaged picture therefore all end in the same badge, with no hint of the cause. The font search has the same gap: if none of the installed families qualifies, it returns the `font` it started with, and the only symptom is columns that do not line up.

The fallbacks themselves are right, because neither problem should stop the program, so I keep the return values and only add a `qWarning` on each failing path. `QIcon` reports no reason for a failure, so I read the same file once more through `QImageReader` and use its `errorString()`. Checking only whether the file exists would be simpler, but it would miss the plug-in case. The extra read happens only after the icon has already failed. If the reader succeeds where `QIcon` did not, the message carries only Qt's generic unknown-error text, but it still names the icon and the file.

Take `ICON_1` with a path to an SVG that exists on a system without SVG support. At present the call gives the badge and prints nothing. Afterwards it gives the same badge and a warning with the name, the path and a reason such as "Unsupported image format". An empty path still returns an empty icon silently, since there is no picture to load in that case.

The list box views ask for their font again when the text is zoomed, so an unconditional font warning would probably repeat at every step. A static flag limits it to one per run. On a system with only proportional families, three zoom steps then give one warning instead of three. A test can hand over an icon path that does not exist, expect one warning containing that path, and check that the returned icon is not null. The font case depends on the installed fonts, so it is harder to pin down.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -132,6 +133,13 @@
     if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family))
       return QFont(family);
   }
+  // Views ask again at every zoom step: say it once.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qWarning("No fixed-pitch font found; using %s, so columns may not line up.",
+             qUtf8Printable(QFontInfo(font).family()));
+  }
   return font;
 }
 }  // namespace
@@ -205,8 +213,15 @@
 QIcon iconResource(std::string_view name) {
   const std::string_view path = resources::iconPathNamed(name);
   if (path.empty()) return {};
-  QIcon icon(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+  const QString file = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+  QIcon icon(file);
   if (!icon.isNull() && !icon.pixmap(32, 32).isNull()) return icon;
+  // QIcon does not say why it failed; reading the picture again does.
+  QImageReader reader(file);
+  reader.read();
+  const QString label = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  qWarning("Cannot load icon %s from %s: %s; using a drawn icon instead.", qUtf8Printable(label),
+           qUtf8Printable(file), qUtf8Printable(reader.errorString()));
   return drawnIcon();
 }
 
